CurrentSearchWindow is meant to give the window of the search in progress, but it loses track as soon as two searches overlap. While one search window waits, the apartment keeps running tasks, so a second window can open. When either of them closes, CurrentSearchWindow can return nullptr although the other one is still searching, and a page that relies on it can no longer reach that window. It should return the most recently opened window among those still open, and the page should redraw when destroying the current window brings back an earlier one. A single search must behave as it does today.

The file remembers the search in progress in one raw pointer, g_current. Both Start and _Show_ overwrite it with this, and CurrentSearchWindow returns it as it stands. One pointer is enough as long as one search finishes before the next begins. It cannot represent two windows at once, because the second assignment erases the first window and nothing can bring it back.

Two windows at once is a situation the code allows. Start returns while the worker is still running, so the caller is free to open another window. _Show_ stays in its loop until ended_ is set, and the file's opening comment says that it pumps the apartment meanwhile. A task that runs during that pumping can construct a second TForm_scan_vork and start it. The hand pad page asks CurrentSearchWindow for its window, so a wrong answer there probably takes the search and its cancel button away from the user.

The closing paths go wrong in two different ways. The finish step of Start and the destructor clear g_current only when it equals this, which protects a later window but never restores an earlier one. _Show_ is worse: it sets g_current to nullptr without any comparison, so it can also drop a window that was opened after it and is still searching.

Take window A in _Show_, and a task that calls Start on window B while A pumps. Under the present lines g_current goes from A to B. If A ends first, _Show_ assigns nullptr, and CurrentSearchWindow returns nullptr although B is still searching. With the new lines the list holds A, B; A leaves it, B remains at the end, and CurrentSearchWindow returns B until B's own finish step takes it out.

Now take the other order, where B finishes while A is still waiting. At present B's finish step finds g_current equal to B and sets it to nullptr, so A is forgotten for the rest of its search. With the new lines B leaves the list, A is its last element again, and CurrentSearchWindow returns A. The NotifyChanged call that already follows in that step then makes the page redraw with A.

I considered saving the previous pointer when a window opens and putting it back when the window closes. That works only if windows close in the reverse order of opening, and the first example breaks this rule: A closes before B, and B would later restore a pointer to A, which may already be destroyed. A list from which a window can be removed at any position has no such dependency on order. Comparing with this in _Show_ as well would be a smaller change, but it would fix only the first example.

The list needs no new member in the class, so OpenSearches can live entirely in the unnamed namespace, and CurrentSearchWindow keeps its signature and its meaning. Enter erases the window before appending it, so a window that is opened again appears once and becomes the current one. Leave erases the window wherever it stands and does nothing if it is absent. The destructor relies on that, because a window that has finished normally has already left the list.

Replacing a pointer with a vector has a cost in threading. A thread that read g_current during an assignment was already racing, but reading a vector while it reallocates is more dangerous. OpenSearches therefore holds a mutex in each of its three operations. The lock is released before NotifyChanged runs, so a listener that calls CurrentSearchWindow directly cannot deadlock on it. The mutex protects the lookup only: it does not keep the returned window alive, and callers must respect its lifetime as they do now.

The destructor needs one addition. Today it clears the pointer and notifies nobody. If the destroyed window was the current one and an earlier window takes its place, the page has to draw that earlier window, so Leave returns true in exactly that case and the destructor calls NotifyChanged. This happens before FinderComThread.reset(), which joins the worker and may take a while. When no other window is open, Leave returns false and the destructor stays as silent as it is now.

Program exit deserves some care too. A raw pointer has no destructor, whereas a global vector could be destroyed before a window with static lifetime runs its own destructor and tries to leave it. Searches() therefore allocates the list once and never frees it. The memory remains reachable through the static pointer, so the cost is one small object per process.

The opening sequence of setting the pointer, calling Show and calling NotifyChanged is identical in Start and _Show_, so I put it in OpenSearchWindow and keep that order. For a single window the results match today's: it is current from opening until it closes, and then CurrentSearchWindow returns nullptr. One limit remains: a window whose closing step never runs, probably because Start was called without an apartment, stays in the list until it is destroyed. Such a window is still shown, so returning it once later windows have closed seems right to me. The file's opening comment names g_current and has to describe the list instead.

Tests should pin down both orders: A in _Show_ with B started from a posted task, once with A ending first and once with B ending first, checking CurrentSearchWindow after each end and expecting nullptr once both have closed. A third case should destroy B in mid-search while A is open, then expect A as the current window and one call of the change listener from the destruction itself. A fourth should destroy a lone searching window and expect nullptr with no such call. The ends of the workers must be controlled for these tests, probably through cancelling, or the order will depend on timing.

@@ -3,12 +3,15 @@
  * apartment. The constructor has each searched port posted as a caption update. Start then
  * replaces the end callback with one that posts a finish step: it waits for the worker, copies the
  * results, hides the window and runs onEnd. _Show_ instead pumps the apartment until the end flag
- * is set. The alive_ token lets posted steps skip a destroyed window, and g_current names the
- * window whose search is in progress.
+ * is set. The alive_ token lets posted steps skip a destroyed window. Searches() lists the windows
+ * whose search is in progress: searches may overlap and end in any order, and the window opened
+ * last among those still listed is the current one.
  */
 #include "ui/scan_vork.h"
 
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "platform/apartment.h"
 #include "platform/clock.h"
@@ -16,10 +19,55 @@
 namespace vorkii::ui {
 
 namespace {
-TForm_scan_vork* g_current = nullptr;
+
+// The windows whose search is in progress, in the order they opened. There can be several: while
+// _Show_ pumps the apartment, or after Start has returned, a task may open another window. The
+// mutex lets any thread look the current window up while another one opens or closes.
+class OpenSearches {
+ public:
+  // Makes `window` the current one; a window that is opened again moves to the end.
+  void Enter(TForm_scan_vork* window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(windows_, window);
+    windows_.push_back(window);
+  }
+
+  // Removes `window`, wherever it stands. True when it was the current one and an earlier window
+  // takes its place.
+  bool Leave(TForm_scan_vork* window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool wasCurrent = !windows_.empty() && windows_.back() == window;
+    std::erase(windows_, window);
+    return wasCurrent && !windows_.empty();
+  }
+
+  // The window opened last among those listed, or nullptr.
+  TForm_scan_vork* Current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return windows_.empty() ? nullptr : windows_.back();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<TForm_scan_vork*> windows_;
+};
+
+// Never destroyed, so that a window that lives until the program exits can still leave it.
+OpenSearches& Searches() {
+  static OpenSearches* const searches = new OpenSearches;
+  return *searches;
+}
+
+// Shows `window` as the current one and has the view draw it.
+void OpenSearchWindow(TForm_scan_vork& window) {
+  Searches().Enter(&window);
+  window.Show();
+  NotifyChanged();
+}
+
 }  // namespace
 
-TForm_scan_vork* CurrentSearchWindow() { return g_current; }
+TForm_scan_vork* CurrentSearchWindow() { return Searches().Current(); }
 
 TForm_scan_vork::TForm_scan_vork(std::vector<int> ports) {
   Caption = "Recherche de VORK";
@@ -48,7 +96,8 @@
 }
 
 TForm_scan_vork::~TForm_scan_vork() {
-  if (g_current == this) g_current = nullptr;
+  // An earlier window that becomes current again is drawn now, not after the join below.
+  if (Searches().Leave(this)) NotifyChanged();
   // Resetting the token before the worker goes makes any update or finish posted earlier return
   // without touching the window.
   alive_.reset();
@@ -56,9 +105,7 @@
 }
 
 void TForm_scan_vork::Start(std::function<void()> onEnd) {
-  g_current = this;
-  Show();
-  NotifyChanged();
+  OpenSearchWindow(*this);
   platform::Apartment* apartment = platform::Apartment::current();
   std::weak_ptr<int> alive = alive_;
   FinderComThread->OnTerminate = [this, apartment, alive, onEnd = std::move(onEnd)] {
@@ -67,7 +114,7 @@
       if (!alive.lock()) return;
       FinderComThread->WaitFor();
       CloseForm();
-      if (g_current == this) g_current = nullptr;
+      Searches().Leave(this);
       NotifyChanged();
       if (onEnd) onEnd();
     };
@@ -78,9 +125,7 @@
 }
 
 void TForm_scan_vork::_Show_() {
-  g_current = this;
-  Show();
-  NotifyChanged();
+  OpenSearchWindow(*this);
   FinderComThread->Start();
   // Pumping runs the posted caption updates while waiting; between passes the thread pauses 5 ms.
   while (!ended_) {
@@ -92,7 +137,8 @@
   // hides.
   if (platform::Apartment* a = platform::Apartment::current()) a->processPending();
   CloseForm();
-  g_current = nullptr;
+  // A window that a task opened during the wait may still be searching: it stays the current one.
+  Searches().Leave(this);
   NotifyChanged();
 }
 
